Simplify how the fast-body sweep settles its hit normal and how its result callback is set up. Today the normal of a hit travels as a vector plus a flag for the axes it is in. The world normal worked out for the depth check is not always the one passed on, so the conversion is done a second time. The callback is also usable before its fields are filled in, and it keeps a second copy of the start point. We want one world normal per hit and a callback that is complete once constructed. Where bodies stop must not change.

The awkward part is `addSingleResult` in the local `Sweep` struct. It computes `n`, the hit normal in world axes, and then lets `meshFaceNormal` overwrite it. If that succeeds, it writes `n` into `r.m_hitNormalLocal` and sets `normalInWorld` to true. If it fails, `r` and the flag stay as Bullet gave them, although `n` already holds the world normal. The depth check therefore uses `n`, while the base class receives a vector whose axes depend on which branch ran.

In the case where the normal arrives in local axes and no mesh face is found, the object's basis is applied twice: once here for the depth check, and once more inside `ClosestConvexResultCallback::addSingleResult`, because the flag is still false. The result is right, but a reader has to follow the flag through two branches to be sure that both normals agree. I want `n` to be the only normal after the first few statements, so I store it in `r.m_hitNormalLocal` and always pass true.

`meshFaceNormal` is the source of the second branch. It returns a bool and fills a reference, and internally it carries a `found` flag through two nested conditions so that it can still reach `unLockReadOnlyVertexBase`. Its one caller here has a perfectly good value to use when no face can be read, namely the sweep's own normal. So I have the function take that normal as `fallback` and return a `btVector3`. The caller then has no success case to handle.

The lock decides how far I can flatten that function. An early return between `getLockedReadOnlyVertexIndexBase` and the unlock would leave the mesh part locked. The corners are copied into `btVector3` values, however, so the cross product does not need the buffers at all. I keep only the reading of the corners under the lock, guarded by a `readable` bool, then unlock, and only after that return early. A scope guard for the lock would also work, but it is a new type for a single use, and copying three corners first is simpler.

There is one trap in turning the area test around. The present code accepts a face when `n.length2() > 1e-12f`, which is false for NaN. Writing the early exit as `<= 1e-12f` would let a NaN normal through. I write it as the negation of the original comparison, so that a degenerate face and a NaN face both end with the fallback, as they effectively do today.

The other half is the construction of `Sweep`. The constructor takes two points, and then six assignments fill in `self`, `from`, `motion`, `depth` and the two filter fields. Until they have run, `self` is null and `depth` is zero, and `from` and `motion` are uninitialised. Nothing uses the object in between, but the struct does not say which fields are required. Passing the body, the two centres and the threshold to the constructor makes it complete in one statement, and the remaining fields can be const.

`from` is also redundant. The base class already keeps the start point it was constructed with in `m_convexFromWorld`, and today both are given `rec.before.getOrigin()`. I use the base member for the face orientation and drop the copy. `motion` stays a field because the depth check needs it for each hit, but the constructor derives it from the same two points, so it cannot disagree with them. I considered moving the struct out of the function as well, but that would relocate many lines without making any of them simpler.

Take a mesh hit first, with an unrotated object and a triangle whose corners are (0,0,0), (1,0,0) and (0,0,1). The cross product is (0,-1,0). If the body starts above the hit point, the dot product with `from - hitPoint` is negative, so the normal flips to (0,1,0). With a motion of (0,-4,0) and a depth of 0.25, `-n.dot(motion)` is 4 and the hit is kept. Both the present lines and the new ones hand the base class (0,1,0) with the flag true.

Now take a box turned 90 degrees about y, hit with a local normal of (1,0,0) and the flag false. The present lines compute `n` as (0,0,-1), use it for the depth check, and then pass (1,0,0) and false, leaving the base class to rotate it again. The new lines compute (0,0,-1) once and pass that with true. For a motion of (0,0,3) the depth check sees 3 in both versions, and `m_hitNormalWorld` ends up as (0,0,-1) either way.

One side effect does differ. `r` now holds the world normal after any accepted hit, and a rejected hit leaves `r` untouched, whereas today a mesh hit overwrites it before the depth check. Bullet probably builds that result for the one call and does not read the normal back. The present code already overwrites it for meshes, so I consider this safe, though it is worth confirming against the Bullet version in use. The physics world calls `sweepFastBody` for non-kinematic bodies with `continuousCollision` set, and its signature does not change.

A test should pin down behaviour rather than structure. A fast sphere falling onto a flat mesh should stop just above it and lose its downward speed while keeping its speed along the surface. The same sphere fired at a rotated box should lose only the speed along the world normal of the face it meets, which covers the local-axes path. A mesh whose indices are neither `PHY_INTEGER` nor `PHY_SHORT` would exercise the fallback, if the engine can build one.

@@ -10,12 +10,14 @@
 // the body came from. A sweep's own normal comes from the closest points within the shapes'
 // margins: where a body passes close along a mesh, it can be the normal of an edge
 // between two of the mesh's flat triangles, pointing back along the way it came.
-bool meshFaceNormal(const btCollisionObject& o, const btCollisionWorld::LocalShapeInfo* info,
-                    const btVector3& hitPoint, const btVector3& from, btVector3& normal) {
+// The fallback, in the world too, is returned where there is no such face to read.
+btVector3 meshFaceNormal(const btCollisionObject& o, const btCollisionWorld::LocalShapeInfo* info,
+                         const btVector3& hitPoint, const btVector3& from,
+                         const btVector3& fallback) {
   const auto* mesh = dynamic_cast<const btTriangleMeshShape*>(o.getCollisionShape());
-  if (!info || !mesh) return false;
+  if (!info || !mesh) return fallback;
   const btStridingMeshInterface& triangles = *mesh->getMeshInterface();
-  if (info->m_shapePart < 0 || info->m_shapePart >= triangles.getNumSubParts()) return false;
+  if (info->m_shapePart < 0 || info->m_shapePart >= triangles.getNumSubParts()) return fallback;
   const unsigned char* vertexBase = nullptr;
   const unsigned char* indexBase = nullptr;
   int vertexCount = 0, vertexStride = 0, indexStride = 0, faceCount = 0;
@@ -23,10 +25,11 @@
   triangles.getLockedReadOnlyVertexIndexBase(&vertexBase, vertexCount, vertexType, vertexStride,
                                              &indexBase, indexStride, faceCount, indexType,
                                              info->m_shapePart);
-  bool found = false;
-  if (info->m_triangleIndex >= 0 && info->m_triangleIndex < faceCount && vertexType == PHY_FLOAT &&
-      (indexType == PHY_INTEGER || indexType == PHY_SHORT)) {
-    btVector3 corner[3];
+  const bool readable = info->m_triangleIndex >= 0 && info->m_triangleIndex < faceCount &&
+                        vertexType == PHY_FLOAT &&
+                        (indexType == PHY_INTEGER || indexType == PHY_SHORT);
+  btVector3 corner[3];
+  if (readable) {
     const unsigned char* face = indexBase + info->m_triangleIndex * indexStride;
     for (int k = 0; k < 3; ++k) {
       const int index = indexType == PHY_INTEGER ? reinterpret_cast<const int*>(face)[k]
@@ -34,15 +37,13 @@
       const auto* v = reinterpret_cast<const float*>(vertexBase + index * vertexStride);
       corner[k] = btVector3(v[0], v[1], v[2]) * triangles.getScaling();
     }
-    const btVector3 n = (corner[1] - corner[0]).cross(corner[2] - corner[0]);
-    if (n.length2() > 1e-12f) {
-      normal = o.getWorldTransform().getBasis() * n.normalized();
-      if (normal.dot(from - hitPoint) < 0.f) normal = -normal;
-      found = true;
-    }
   }
   triangles.unLockReadOnlyVertexBase(info->m_shapePart);
-  return found;
+  if (!readable) return fallback;
+  const btVector3 n = (corner[1] - corner[0]).cross(corner[2] - corner[0]);
+  if (!(n.length2() > 1e-12f)) return fallback;  // no area, or not a number
+  const btVector3 normal = o.getWorldTransform().getBasis() * n.normalized();
+  return normal.dot(from - hitPoint) < 0.f ? -normal : normal;
 }
 
 }  // namespace
@@ -58,36 +59,35 @@
   if (distance <= rec.sweepThreshold) return;
 
   struct Sweep : btCollisionWorld::ClosestConvexResultCallback {
-    Sweep(const btVector3& a, const btVector3& b) : ClosestConvexResultCallback(a, b) {}
-    const btCollisionObject* self = nullptr;
-    btVector3 from;  // the body's centre when the step began
-    btVector3 motion;
-    float depth = 0.f;
+    // From the body's centre when the step began to its centre when the step ended.
+    Sweep(const btRigidBody& body, const btVector3& begin, const btVector3& end, float threshold)
+        : ClosestConvexResultCallback(begin, end),
+          self(&body),
+          motion(end - begin),
+          depth(threshold) {
+      m_collisionFilterGroup = body.getBroadphaseHandle()->m_collisionFilterGroup;
+      m_collisionFilterMask = body.getBroadphaseHandle()->m_collisionFilterMask;
+    }
+    const btCollisionObject* const self;
+    const btVector3 motion;
+    const float depth;  // metres into a surface that are left to the solver
     bool needsCollision(btBroadphaseProxy* proxy) const override {
       const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
       if (o == self || !o->hasContactResponse()) return false;
       return ClosestConvexResultCallback::needsCollision(proxy);
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
-      btVector3 n = normalInWorld ? r.m_hitNormalLocal
-                                  : r.m_hitCollisionObject->getWorldTransform().getBasis() *
-                                        r.m_hitNormalLocal;
-      if (meshFaceNormal(*r.m_hitCollisionObject, r.m_localShapeInfo, r.m_hitPointLocal, from, n)) {
-        r.m_hitNormalLocal = n;
-        normalInWorld = true;
-      }
+      btVector3 n = r.m_hitNormalLocal;
+      if (!normalInWorld) n = r.m_hitCollisionObject->getWorldTransform().getBasis() * n;
+      n = meshFaceNormal(*r.m_hitCollisionObject, r.m_localShapeInfo, r.m_hitPointLocal,
+                         m_convexFromWorld, n);
       // Moving away, or along it, or into it by less than the body can overlap in
       // one step: the solver pushes it back out, so leave it to the solver.
       if (-n.dot(motion) < depth) return 1.f;
-      return ClosestConvexResultCallback::addSingleResult(r, normalInWorld);
+      r.m_hitNormalLocal = n;  // in the world from here on, as the flag says
+      return ClosestConvexResultCallback::addSingleResult(r, true);
     }
-  } sweep(rec.before.getOrigin(), after.getOrigin());
-  sweep.self = &bt;
-  sweep.from = rec.before.getOrigin();
-  sweep.motion = motion;
-  sweep.depth = rec.sweepThreshold;
-  sweep.m_collisionFilterGroup = bt.getBroadphaseHandle()->m_collisionFilterGroup;
-  sweep.m_collisionFilterMask = bt.getBroadphaseHandle()->m_collisionFilterMask;
+  } sweep(bt, rec.before.getOrigin(), after.getOrigin(), rec.sweepThreshold);
   btTransform from = after;
   from.setOrigin(rec.before.getOrigin());
   world.convexSweepTest(convex, from, after, sweep, 0.f);
